When the start-up reads of a gateway analog-input unit stop early, it is not recorded which command failed or why. Write a diagnostic line that names the node, the command and the cause, either a reply time-out or a failed send, so the two can be told apart. Closing the panel should produce no such line.

runStartUp() sends its commands in order and returns false as soon as session().exchange() does. That bool is all that survives of the exchange. According to NodeSession, false can mean a time-out, a send failure or a close, and whoever receives the false from runStartUp() shows the same wireless time-out message in the first two cases. Someone looking at a panel that stands still therefore cannot tell a silent unit from a gateway that never took the command, nor see how far the sequence got.

NodeSession also offers sendAndWait(), which is the same exchange but returns a NodeExchange with the outcome and the link's error code. I use that in runStartUp() and keep the return value and the counting of answers as they are. I write to stderr instead of changing the message box or the status line, because those texts are for the user and an error code would not help there. If the program runs without a console, stderr probably has to be redirected to see the line.

The command letters alone are not enough, because MR occurs twice in the list, so the line also gives the command's position, taken as startUpAnswers() + 1. Suppose node 5 has a 3-second time-out and the second MR gets no reply. Today runStartUp() just returns false. With the change it still returns false, but first writes "gateway node 05: start-up command 4 (MR) got no reply within 3 s". If the first MR cannot be sent and the link reports code 10054, the line is "gateway node 05: start-up command 1 (MR) not sent, error 10054".

A close is not a fault, so a Cancelled outcome writes nothing. A close that interrupts a send probably comes back as SendFailed, which is why I also check panel_->closing() before logging. A test should pin down that a time-out and a failed send each give one line with the right position, that a close gives none, and that runStartUp() returns false in all three cases.

@@ -14,6 +14,8 @@
 #include "panels/analog/AnalogInputPanel.h"
 #include "panels/gateway/GatewayAnalogReplies.h"
 
+#include <cstdio>
+
 namespace vantel {
 namespace {
 
@@ -22,6 +24,20 @@
 constexpr std::size_t kShortReplyLength = 5; // "ar" and "dy"
 constexpr std::size_t kOutputConfigReplyLength = 23;
 constexpr std::size_t kInputRangesReplyLength = 15;
+
+// Tells on stderr why start-up command `position` (from 1) ended the sequence; a cancelled wait
+// is no fault of the unit and is not logged.
+void LogUnanswered(const NodeSession& session, int position, const std::string& command, const NodeExchange& outcome)
+{
+    const unsigned node = static_cast<unsigned>(session.node());
+    const std::string letters = command.substr(0, 2);
+    if (outcome.reply == NodeReply::SendFailed)
+        std::fprintf(stderr, "gateway node %02X: start-up command %d (%s) not sent, error %d\n", node, position,
+                     letters.c_str(), outcome.error);
+    else if (outcome.reply == NodeReply::TimedOut)
+        std::fprintf(stderr, "gateway node %02X: start-up command %d (%s) got no reply within %d s\n", node, position,
+                     letters.c_str(), session.replyTimeoutSeconds());
+}
 
 } // namespace
 
@@ -54,8 +70,13 @@
          {ascii::MR(ascii::kMemoryInputRanges, ascii::kMemoryInputRangesCount), ascii::AKAll(inputs, kKind),
           ascii::TJAll(inputs, kKind), ascii::MR(ascii::kMemoryOutputConfig, ascii::kMemoryOutputConfigCount),
           ascii::DY(kKind), ascii::AIAll(inputs, kKind)}) {
-        if (!session().exchange(request.bytes))
+        const NodeExchange outcome = session().sendAndWait(request.bytes);
+        if (!outcome.answered()) {
+            // A send cut short by the panel's close is no failure either.
+            if (!panel_->closing())
+                LogUnanswered(session(), panel_->startUpAnswers() + 1, request.bytes, outcome);
             return false;
+        }
         panel_->countStartUpAnswer();
     }
     return true;
